On a continuous joint, positions a full turn apart are the same pose, yet setServoTarget always commands the plain difference between target and position. A servo at 3 rad asked for -3 rad swings back through almost a whole turn, although the pose is about 0.28 rad ahead. A continuous joint with no finite position limit should take the shorter way round, and may then settle whole turns away from the number given. Joints of other kinds, and continuous joints with a position limit, should keep today's command. The same calls should throw as now.

Today setServoTarget subtracts the joint's current position from the target, divides by dt, checks the result with requireBounded and passes it to setCommand when the description's actuator is servo. The subtraction treats a position as a point on a line. That is right for a sliding joint, and also for a hinge with stops, but a continuous joint turns without end, and its pose repeats every 2π radians.

The cost shows up near the half-turn mark and after winding. With position 3, target -3 and dt 0.1, the present code commands -6 / 0.1, which is -60 rad/s, and so sends the joint back through almost a full turn. The same pose lies 0.283 rad ahead, so about 2.83 rad/s would reach it in the same time. A joint that has wound up to 12.6 and is sent to 0 unwinds two whole turns for a pose that is about 0.034 rad away.

The fix is to take whole turns off the travel before dividing by dt. std::remainder does exactly this: it subtracts the nearest multiple of the turn, so the result lies between minus and plus half a turn. It comes from cmath, which the file already needs for std::isfinite. I prefer it to std::fmod, whose result keeps the sign of the dividend and can still be almost a full turn, so it would need a second correction step. When the travel is already within half a turn, std::remainder returns it exactly, so short moves get the very same command as before. Position 0.2, target 0.7 and dt 0.01 still give 50.

Not every joint may be treated this way. The description's type tells me which joints are continuous, and I have to ask the description because DART runs a continuous joint as a revolute one, so the DART type alone cannot separate the two. A prismatic joint must never lose 2π metres of travel, and a revolute joint is described as a hinge, so both keep the direct difference.

Position limits matter too. If a continuous joint has a finite limit on either side, the short way may run straight into it while the long way stays inside the range. I therefore read both limits from the DART joint at the time of the call and shorten the travel only when neither is finite. Reading them at call time also covers limits that are set after construction. Whether the system builder leaves continuous joints without limits still has to be checked. If it does not, those joints simply keep the direct command.

The velocity check needs care. If I checked only the shortened velocity, a target many turns away with a small dt would start to pass where it throws std::invalid_argument today. The interface promises that a command that overflows is refused whatever the actuator, and the existing tests exercise refused pairs of target and dt. I keep requireBounded on the direct velocity for every joint, so the set of refused calls does not change. The shortened travel is never longer than the direct one, so the velocity finally commanded lies within the same bound without a second check.

I also considered asking scripts to wrap their targets themselves. That does not work well, because the current position can be several turns from zero, so a target wrapped to one turn can still lie far from it. The right number of turns depends on the position at the moment of the call, and setServoTarget already reads that position. The shortening belongs there, and the signature can stay as it is.

Callers can notice two things. A continuous joint may settle at a position that differs from the target by whole turns: in the first example it heads for about 3.283 rather than -3, which is the same pose. A script that wants several real turns from a single call no longer gets them, and it has to move its target forward in steps of less than half a turn. When the travel is exactly half a turn, both ways are equally long, and std::remainder keeps the sign of the direct difference, so the direction stays the one used today.

With any actuator other than servo nothing is commanded now, and that stays so. I return true straight after the direct velocity has passed its check, because there is no reason to look at limits for a command that will be dropped.

A test should pin the command for a continuous servo without limits at position 3 with target -3 and dt 0.1, comparing with a small tolerance around 2.83185. The same numbers should give -60 once a finite position limit is set, and also on a revolute servo joint, provided the velocity limits leave room for that command. One more case should show that a short move gives the plain quotient, and another that a very distant target with a tiny dt still throws std::invalid_argument.

@@ -2,6 +2,8 @@
  * Wraps a DART joint for scripts. Setters check the degree-of-freedom index and bound the value
  * before forwarding, so a bad script value throws instead of reaching DART, while getters forward
  * unchecked. update copies the joint's relative transform into its description's hierarchy node.
+ * setServoTarget turns a target position into a velocity command, which takes the shorter way round
+ * on a continuous joint without position limits.
  */
 #include "skJoint.h"
 
@@ -15,6 +17,26 @@
 #include "MeshLoad/hierachyNode.h"
 #include "SkeletonDynamics/requireFinite.h"
 #include "skeleton/SkeletonJoint.h"
+
+namespace {
+
+// One full turn in radians: a continuous joint has the same pose at positions this far apart.
+constexpr double kFullTurn = 6.283185307179586;
+
+// Whether degree of freedom `index` may reach a pose from either side. The kind comes from the
+// description, because DART runs a continuous joint as a revolute one.
+bool turnsFreely(const SkeletonJoint& description, const dart::dynamics::Joint& joint, std::size_t index) {
+  if (description.type != jointType::continuous) return false;
+  // One finite limit is enough to rule it out: the shorter way round could run into that limit.
+  // Read from the DART joint at each call, so limits set after construction count too.
+  return !std::isfinite(joint.getPositionLowerLimit(index)) && !std::isfinite(joint.getPositionUpperLimit(index));
+}
+
+// The travel to the same pose with whole turns taken off, at most half a turn either way. A travel
+// already within half a turn comes back exactly as given.
+double shortestTravel(double travel) { return std::remainder(travel, kFullTurn); }
+
+}  // namespace
 
 skJoint::skJoint(dart::dynamics::JointPtr j, std::shared_ptr<SkeletonJoint> d)
     : description(std::move(d)), joint(std::move(j)) {
@@ -94,6 +116,9 @@
   joint->setAcceleration(requireDof("setAcceleration", index), requireValue("setAcceleration", value));
 }
 
+// On a continuous joint without position limits the target names a pose, not a count of turns: the
+// joint may settle whole turns away from `target`. Several real turns take several calls, each with
+// a target less than half a turn ahead.
 bool skJoint::setServoTarget(std::size_t index, double target, double dt) {
   const std::string what = "skJoint::setServoTarget: the ";
   requireDof("setServoTarget", index);
@@ -102,12 +127,18 @@
   if (!(dt > 0) || !std::isfinite(dt))
     throw std::invalid_argument(what + "time step for \"" + name + "\" must be positive and finite, not " +
                                 valueText(dt));
-  // A tiny dt can still make the velocity huge.
+  const double travel = target - joint->getPosition(index);
+  // A tiny dt can still make the velocity huge. The direct way is checked for every joint, even when
+  // whole turns come off below, so the kind and the limits do not decide which calls throw.
+  const double directVelocity = requireBounded(travel / dt, what + "velocity for \"" + name + "\"");
+  // With any other actuator the velocity is still computed and checked, then dropped.
+  if (description->actuator != actuatorType::servo) return true;
+  // Never faster than the direct velocity, so it needs no check of its own.
   const double velocity =
-      requireBounded((target - joint->getPosition(index)) / dt, what + "velocity for \"" + name + "\"");
-  // Position 0.2, target 0.7 and dt 0.01 command 50; with any other actuator the velocity is still
-  // computed and checked, then dropped.
-  if (description->actuator == actuatorType::servo) joint->setCommand(index, velocity);
+      turnsFreely(*description, *joint, index) ? shortestTravel(travel) / dt : directVelocity;
+  // Position 0.2, target 0.7 and dt 0.01 command 50 on any joint. Position 3, target -3 and dt 0.1
+  // command about 2.83 on a joint that turns freely and -60 on any other.
+  joint->setCommand(index, velocity);
   return true;
 }
 
